disable_pci_bus_mastering decides which devices lose their firmware drivers, decides which bridges are written, and does the register work, all inside two long loop bodies full of continue statements. The comments also say that display controllers keep their drivers, while the code spares only the VGA class word.

Please restructure the two passes so that the rule for each one can be read and reviewed on its own, and make the comments state the exception as it really is. The order of firmware calls, the devices affected and the error text must stay as they are, because this runs just before the kernel takes over.

The function makes two passes over one array of handles. The first pass disconnects drivers, and the second clears a bit in the command word of PCI-to-PCI bridges. Both loop bodies start by fetching the PCI I/O protocol and skipping a null one, and then mix selection with action. To learn which devices the first pass affects, I have to combine three separate continue conditions and invert them in my head. The second pass has the same shape, with two compound conditions ahead of the write.

The comments make this harder. The file header says display controllers are excepted, and the first-pass comment speaks of the display class. The code compares the whole class word with PCI_CLASS_DISPLAY_VGA, which is 0x0300. A device on bus 1 with class word 0x0380 shares the upper byte 0x03, but it fails that comparison and is disconnected. The comments therefore promise a wider exception than the code gives. Since the devices affected have to stay the same, the comments are what I correct, and the comparison stays.

I want one helper per rule, next to read_config_word in the anonymous namespace. The first, loses_drivers, takes the protocol pointer and answers yes or no. The second, clear_bridge_bus_master, does the complete job for one device: it checks the class, checks the command bit, writes, and reports a failed write. The loops then only walk the handles, skip null protocols, call a helper and, in the first pass, disconnect the drivers. What remains in disable_pci_bus_mastering is the order of the passes, which is the one thing that really belongs to the whole function.

I considered a shared walker that takes a callback, since both loops fetch the protocol in the same way. It would save only a couple of lines, and the first pass needs the handle for DisconnectController while the second needs only the protocol, so the callback would carry an argument that one side ignores. Merging the two loops is not an option at all, because every driver has to be disconnected before any bridge is touched. Two plain loops show that order directly.

The helpers differ in shape on purpose. loses_drivers is a pure question, so the disconnect stays in the loop, where the handle is. For the bridge I do not want a bool result, because it would have to cover a wrong class, an unreadable register, a bit that is already clear and a failed write, and only the last of these deserves a message. Keeping the stub_printf call beside the write avoids inventing a meaning for the other cases.

The sequence of firmware accesses needs care. Today the first pass calls GetLocation and then reads the class word even for a device on bus 0, and only afterwards tests the bus number. Returning early for bus 0 would look tidier, but it would drop a configuration read, so loses_drivers makes both accesses first and evaluates the bus and class together at the end. If either access fails it returns false, so the device stays connected, as it does now.

Some values confirm that the results match. For bus 2 and class word 0x0200, the present condition `bus == 0 || class_word == PCI_CLASS_DISPLAY_VGA` is false, so the loop goes on to the disconnect; loses_drivers returns true and the loop does the same. For bus 2 and 0x0300, the present code continues, and the helper returns false. For a bridge with class word 0x0604 and command word 0x0007, both forms mask out 0x4 and write 0x0003. With command word 0x0003 the bus master bit is already clear, and neither form writes.

Nothing changes for the caller. The stub calls disable_pci_bus_mastering without arguments when its early PCI DMA option is set, and it gets no result back. The helpers have internal linkage, so no header has to change. The message for a failed write keeps its text and level prefix, and the pass still goes on to the next handle after it.

Tests should pin down the boundaries of both rules through the public function: a bus 0 device stays connected, 0x0300 behind a bridge stays connected, and 0x0380 in the same position is disconnected. For bridges, a test should check that 0x0007 becomes 0x0003, that a clear bit causes no write, and that a failed write on one bridge does not stop the next. Whether the existing test covers each of these still has to be checked.

@@ -1,5 +1,5 @@
 // Stops PCI DMA before the kernel starts: detaches the firmware's drivers from devices
-// behind bridges (display controllers excepted), then clears Bus Master Enable in every
+// behind bridges (VGA display controllers excepted), then clears Bus Master Enable in every
 // PCI-to-PCI bridge.
 #include "efistub/console.h"
 #include "efistub/stub.h"
@@ -20,6 +20,32 @@
     return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
 
+// Whether the first pass detaches the firmware's drivers from this device: it is not on bus 0
+// and its class word is not the VGA one. Other display subclasses are not excepted. A device
+// whose location or class cannot be read keeps its drivers.
+bool loses_drivers(EFI_PCI_IO_PROTOCOL *pci) {
+    UINTN segment, bus, device, function;
+    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) return false;
+    uint16_t class_word;
+    if (!read_config_word(pci, PCI_CLASS_WORD, &class_word)) return false;
+    return bus != 0 && class_word != PCI_CLASS_DISPLAY_VGA;
+}
+
+// Clears Bus Master Enable in a PCI-to-PCI bridge that has it set. Any other device, and one
+// whose class or command word cannot be read, is not written. A failed write is only logged.
+void clear_bridge_bus_master(EFI_PCI_IO_PROTOCOL *pci) {
+    uint16_t class_word, command;
+    if (!read_config_word(pci, PCI_CLASS_WORD, &class_word) || class_word != PCI_CLASS_BRIDGE_PCI)
+        return;
+    if (!read_config_word(pci, PCI_COMMAND_REGISTER, &command) ||
+        !(command & PCI_COMMAND_BUS_MASTER))
+        return;
+    // The other command bits are kept. The cast is needed because ~ yields an int.
+    command &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
+    if (pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_REGISTER, 1, &command) != EFI_SUCCESS)
+        stub_printf("\x01" "3ERROR: Failed to disable PCI busmastering\n");
+}
+
 }  // namespace
 
 void disable_pci_bus_mastering() {
@@ -35,17 +61,11 @@
         return;
     }
 
-    // First pass: every device that is neither on bus 0 nor of the display class loses its
-    // drivers, before any bridge is touched. A device whose location or class cannot be read stays
-    // connected, and a failed disconnect is ignored.
+    // First pass: all drivers are detached before any bridge is touched. A failed disconnect is
+    // ignored.
     for (UINTN i = 0; i < count; i++) {
         EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handles[i]);
-        if (pci == nullptr) continue;
-        UINTN segment, bus, device, function;
-        if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) continue;
-        uint16_t class_word;
-        if (!read_config_word(pci, PCI_CLASS_WORD, &class_word)) continue;
-        if (bus == 0 || class_word == PCI_CLASS_DISPLAY_VGA) continue;
+        if (pci == nullptr || !loses_drivers(pci)) continue;
         bs->DisconnectController(handles[i], nullptr, nullptr);
     }
 
@@ -53,20 +73,7 @@
     // written.
     for (UINTN i = 0; i < count; i++) {
         EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handles[i]);
-        if (pci == nullptr) continue;
-        uint16_t class_word, command;
-        if (!read_config_word(pci, PCI_CLASS_WORD, &class_word) ||
-            class_word != PCI_CLASS_BRIDGE_PCI)
-            continue;
-        if (!read_config_word(pci, PCI_COMMAND_REGISTER, &command) ||
-            !(command & PCI_COMMAND_BUS_MASTER))
-            continue;
-        // Only the bus master bit is cleared, and the other command bits are kept. The cast is
-        // needed because ~ yields an int. A failed write is logged and the pass goes on.
-        command &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
-        if (pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_REGISTER, 1, &command) !=
-            EFI_SUCCESS)
-            stub_printf("\x01" "3ERROR: Failed to disable PCI busmastering\n");
+        if (pci != nullptr) clear_bridge_bus_master(pci);
     }
 
     free_pool_ptr(&handles);
